The response plot layout tests check that a control that is too short loses its plot title and X rows, and that one that is too narrow loses its Y labels. They stop there, so nothing says what happens when the control grows back to its normal size. Please cover that. The plot title, X labels, X title and Y labels dropped this way should still be off after growing, with the plot area using the freed space. Requesting the X or Y labels again should bring back the normal plot edge on that side. A layout change could otherwise alter this unnoticed.

The test tooShortDropsTitleAndXLabelsTooNarrowDropsYLabels shrinks a main-window plot to a height of 30 and checks that ShowPlotTitle, ShowXLabel and ShowXTitle report false. It then builds a second plot with a width of 30 and checks that ShowYLabel and ShowYTitle are false and that the plot area starts at -30. Both halves end while the control is still small. A user who drags a window small and then large again goes through a second layout, and these lines say nothing about its result.

That second layout matters because the drop is not just a drawing decision. ShowXLabel and ShowYLabel return the same stored flags that SetShowXLabel and SetShowYLabel write, so the layout overwrites what the owner requested. The plot class has no separate member that remembers the earlier request, so a later layout at full size should treat the labels as switched off. I want the tests to state this consequence, because code that resizes a plot has to request the labels again if it wants them back.

One could argue that the plot should restore the labels by itself. That would be a change of the control's behaviour, and it would need a place to keep the requested values apart from the effective ones. The job here is to describe what the control does today, so I pin the present behaviour. If someone later decides on automatic restoring, these checks will fail and make the decision visible.

I extend the two existing halves instead of writing a separate test. The short case requests the plot title and the X title before shrinking, and I do not know whether a height of 30 would still count as too short with the X labels alone. Continuing from the state that the present checks already establish avoids relying on that threshold. After growing the short plot to 1070 by 255, I check the three flags and the whole plot rectangle. Then I call SetShowXLabel(true) and check the rectangle again. The narrow plot follows the same sequence with SetShowYLabel(true), but there I compare only the left edge, since that is the edge the Y labels move.

The expected values come from the same metrics as in mainWindowPagesFollowTheLabelMetrics. Take a label text height of 13. The regrown short plot should end at 255 while the X labels are off, and at int(255 - 15.6), which is 239, once they are requested again. Take a widest Y label of 60 pixels. The regrown narrow plot should start at -30 while the Y labels are off, and at 34 after the request. Under the present lines the last heights and widths examined for these two plots are 30, so neither pair of values is ever compared.

The formulas for the left and bottom edges currently live inside mainWindowPagesFollowTheLabelMetrics. Copying them into another test would leave two versions of the -30, 4 and 1.2 constants to maintain. I therefore move them into two small functions beside WidestLabel, together with the comments that explain them, and the main-window test calls those functions. The bottom formula takes the control's height from plot.Height() instead of the literal 255. For the main-window plot that is the same number, so the expected rectangles there are unchanged.

I call ResizePaintPage explicitly after each label request. The neighbouring checks already use it after SetBounds, and the setter probably lays the pages out on its own, but this test is about the layout result and not about which call triggers it. I also measure the bottom edge, and the left edge of the narrow plot, only after the labels are back. The measurement then uses a label page that has its normal size again.

The existing checks all keep their place and their strictness. The only other text that needs attention is the comment at the top, which lists what the tests cover. It should now mention that collapsed pages stay off until they are requested again. No other file is involved, because the functions stay in the anonymous namespace and call only what the tests already use or what the plot class declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how the response plot splits its control into pages (plot area, axis labels, titles,
  * right margin and mouse read-out). It also checks how those pages collapse when the control is
- * too short or too narrow, that markers get new screen points after a resize, and that the first
+ * too short or too narrow, that collapsed pages stay off until they are requested again, that
+ * markers get new screen points after a resize, and that the first
  * paint does the layout. The expected rectangles are built from the same text metrics the plot
  * measures, so they follow whatever font the label canvases carry.
  */
@@ -29,18 +30,25 @@
   return widest;
 }
 
+// The plot area's left edge while the Y labels are shown. It is -30 without Y labels, and the
+// labels push it right by their widest text plus 4 pixels. For example, a widest label of 60
+// pixels gives a left edge of 34.
+int LabelledPlotLeft(LMyFFTDrawHpLp6dB& plot) { return -30 + WidestLabel(plot) + 4; }
+
+// The plot area's bottom edge while the X labels are shown without an X title. The label band is
+// 1.2 label heights tall, truncated by the int conversion: a text height of 13 in a control 255
+// pixels tall gives int(239.4) = 239.
+int LabelledPlotBottom(LMyFFTDrawHpLp6dB& plot) {
+  const int labelHeight = plot.XLabelPage().Canvas().TextHeight(QStringLiteral("966"));
+  return int(plot.Height() - 1.2 * labelHeight);
+}
+
 }  // namespace
 
 TEST(ResponsePlotLayout, mainWindowPagesFollowTheLabelMetrics) {
   auto plot = MakeMainWindowPlot();
-  // The plot area starts at -30 when no Y labels are shown (see the next test), and the labels
-  // push it right by their widest text plus 4 pixels. For example, a widest label of 60 pixels
-  // gives a left edge of 34.
-  const int left = -30 + WidestLabel(*plot) + 4;
-  const int labelHeight = plot->XLabelPage().Canvas().TextHeight(QStringLiteral("966"));
-  // The X label band is 1.2 label heights tall, truncated by the int conversion: a text height of
-  // 13 gives 15.6, so plotBottom is int(239.4) = 239.
-  const int plotBottom = int(255 - 1.2 * labelHeight);
+  const int left = LabelledPlotLeft(*plot);
+  const int plotBottom = LabelledPlotBottom(*plot);
   EXPECT_EQ(plot->PlotPage().Dest(), Rect(left, 10, 1060, plotBottom));
   EXPECT_EQ(plot->XLabelPage().Dest(), Rect(left, plotBottom, 1060, 255));
   EXPECT_EQ(plot->XTitlePage().Dest(), Rect(left, 255, 1060, 255));
@@ -86,6 +94,18 @@
   // Only the top, right and bottom edges are checked; the left edge still depends on the measured
   // label width.
   EXPECT_EQ(plot->PlotPage().Dest(), Rect(plot->PlotPage().Dest().Left, 10, 1060, 30));
+  // Growing back does not restore what was dropped: the plot area reaches the bottom of the
+  // control until the X labels are requested again.
+  plot->SetBounds(0, 0, 1070, 255);
+  plot->ResizePaintPage();
+  EXPECT_FALSE(plot->ShowPlotTitle());
+  EXPECT_FALSE(plot->ShowXLabel());
+  EXPECT_FALSE(plot->ShowXTitle());
+  const int left = LabelledPlotLeft(*plot);
+  EXPECT_EQ(plot->PlotPage().Dest(), Rect(left, 10, 1060, 255));
+  plot->SetShowXLabel(true);
+  plot->ResizePaintPage();
+  EXPECT_EQ(plot->PlotPage().Dest(), Rect(left, 10, 1060, LabelledPlotBottom(*plot)));
 
   // A 30-pixel-wide control is the opposite case: the Y labels and the Y title are dropped, and
   // the plot returns to the -30 start.
@@ -93,6 +113,14 @@
   EXPECT_FALSE(narrow->ShowYLabel());
   EXPECT_FALSE(narrow->ShowYTitle());
   EXPECT_EQ(narrow->PlotPage().Dest().Left, -30);
+  // The Y labels also stay off in the wider control until they are requested again.
+  narrow->SetBounds(0, 0, 1070, 255);
+  narrow->ResizePaintPage();
+  EXPECT_FALSE(narrow->ShowYLabel());
+  EXPECT_EQ(narrow->PlotPage().Dest().Left, -30);
+  narrow->SetShowYLabel(true);
+  narrow->ResizePaintPage();
+  EXPECT_EQ(narrow->PlotPage().Dest().Left, LabelledPlotLeft(*narrow));
 }
 
 TEST(ResponsePlotLayout, markersGetTheirScreenPointsAfterALayout) {
